Some panel playback tests fail without saying what went wrong. If playback stalls while the position rate is being measured, the helper still returns a number as if the measurement had worked. If a transport button is in the wrong state, the failure text quotes only the caption, even when the caption is right. Failures should name the stall or the wrong control, so that they can be diagnosed from the log.

There are two places where a failure loses its cause. In positionRate, the first pumpUntil returns 0.0 without a word when the position does not reach `from` within 8000 ms. The result of the second pumpUntil is ignored altogether, so a run that never gets to `to` still has a line fitted through its readings. In the transport check, `ok` combines four button states and the caption into one bool, but the text stored in `wrong` mentions only the caption.

The ignored result is the worse case, because it yields a plausible number. Suppose `from` is 400, `to` is 1850 and playback stops at 1000 ms. The readings climb and then stay flat for the rest of the 8 seconds, `var` is above 0, and the function returns a small positive slope. A caller that only checks that the rate is above 0 probably accepts it, and a later comparison then fails far from the cause. With the result kept in `reached`, the same run records a failure saying that playback started from 400 ms and was to reach 1850 ms but is at 1000 ms, and the function returns 0.0. A run that never reaches `from` gets a similar message with the current position.

I report this with ADD_FAILURE inside positionRate instead of changing its return type or adding an output parameter. The helper knows the range and the position, it returns a double and therefore cannot use the ASSERT macros, and its callers stay as they are. Returning 0.0 after a stall matches what the function already does when it cannot measure. The `var` guard stays, since it protects the division when there is only a single reading.

For the transport check, take a reading at 2500 ms with the caption starting "Title 1, Chapter 2" and the Next button disabled. Today the text is "at 2500 ms the caption reads 'Title 1, Chapter 2...'", which points at the one thing that is correct. I want "at 2500 ms, Next is disabled" instead. If the caption is wrong, the text should also give the expected beginning, because the chapter is computed from the position and the reader of a log would otherwise have to work it out. A small table of name, button and wanted state keeps the four button checks uniform, and it also covers Prev being enabled before 2000 ms, where it should be off. Several faults in the same reading are all listed, while `wrong` still keeps only the first faulty reading.

The conditions themselves must not loosen. Play, Stop and Next still have to be enabled, Prev still has to match `ms >= 2000`, and the caption prefix comparison is the same. The only stricter point is that a measurement must now get to `to` within its 8 seconds. The ranges are short compared with that time, so normal playback should pass through them easily, even at a reduced speed.

@@ -277,14 +277,19 @@
 
 // The rate at which the position moves against the wall clock while it runs
 // from `from` to `to` (ms of media per second): the slope of a line fitted
-// through frequent readings, since the engine's position moves in steps.
+// through frequent readings, since the engine's position moves in steps. When
+// playback does not get to `from` or `to` in time, the test fails and the rate
+// is 0.
 double positionRate(const std::function<int()> &position, int from, int to)
 {
-    if (!pumpUntil([&] { return position() >= from; }, 8000))
+    if (!pumpUntil([&] { return position() >= from; }, 8000)) {
+        ADD_FAILURE() << "playback was to reach " << from << " ms but is at " << position()
+                      << " ms";
         return 0.0;
+    }
     const auto start = std::chrono::steady_clock::now();
     double n = 0, st = 0, sp = 0, stt = 0, stp = 0;
-    pumpUntil(
+    const bool reached = pumpUntil(
         [&] {
             const int p = position();
             const double t =
@@ -297,6 +302,11 @@
             return p >= to;
         },
         8000);
+    if (!reached) {
+        ADD_FAILURE() << "playback from " << from << " ms was to reach " << to << " ms but is at "
+                      << position() << " ms";
+        return 0.0;
+    }
     const double var = n * stt - st * st;
     return var > 0 ? (n * stp - st * sp) / var : 0.0;
 }
@@ -488,13 +498,24 @@
                 ++checked;
                 const std::string caption = panel->GetTitle().ToStdString();
                 const std::string chapter = "Title 1, Chapter " + std::to_string(ms / 2000 + 1);
-                const bool ok = panel->m_pPlayButton->IsEnabled() &&
-                                panel->m_pStopButton->IsEnabled() &&
-                                panel->m_pNextButton->IsEnabled() &&
-                                panel->m_pPrevButton->IsEnabled() == (ms >= 2000) &&
-                                caption.compare(0, chapter.size(), chapter) == 0;
-                if (!ok && wrong.empty())
-                    wrong = "at " + std::to_string(ms) + " ms the caption reads '" + caption + "'";
+                const struct {
+                    const char *name;
+                    const wxButton *button;
+                    bool enabled;
+                } buttons[] = {{"Play", panel->m_pPlayButton, true},
+                               {"Stop", panel->m_pStopButton, true},
+                               {"Next", panel->m_pNextButton, true},
+                               {"Prev", panel->m_pPrevButton, ms >= 2000}};
+                std::string faults;
+                if (caption.compare(0, chapter.size(), chapter) != 0)
+                    faults += ", the caption reads '" + caption + "', not '" + chapter + "'";
+                for (const auto &b : buttons) {
+                    if (b.button->IsEnabled() != b.enabled)
+                        faults += std::string(", ") + b.name +
+                                  (b.enabled ? " is disabled" : " is enabled");
+                }
+                if (!faults.empty() && wrong.empty())
+                    wrong = "at " + std::to_string(ms) + " ms" + faults;
             }
             return ms >= 5500;
         },
